The killed-writer tests always start with an old records file in place. Cover a writer killed during the first write of a file that does not exist yet: the target must stay absent after each kill, at most one temporary file may remain, and the next write must succeed. Otherwise a half-made new file could go unnoticed.

KilledWriterTest writes kOldRecords to kRecordsPath before its loop, so both of its cases, WhileWriting and BeforeTheRename, cover only a killed writer that replaces an existing file. After each kill the test compares the target with kOldRecords. A writer that created the target early and then died would leave an empty or partial file where there had been none, and these two cases could not show that. The TextFile header says that Rewrite opens a temporary file beside the target and that CloseFile renames it only once every byte is written, so a kill before the rename should leave no target at all.

I add the state of the target to KilledWriterCase as a second bool, file_exists, instead of writing a separate test. The loop of three kills and the write that follows apply unchanged to a new file, and a separate test would duplicate them. The two kill points then combine with the two starting states into four cases, and the existing two keep their names and what they expect.

The check after each kill has to branch. ReadBytes returns an empty string for a missing file as well as for an empty one, so comparing bytes with "" would miss an empty target left behind. I therefore use fs::exists for the new-file cases. The bound on the folder's entries also depends on the start: 2u allows the old file and one temporary file, but with no old file it would allow two leftovers, so there it becomes 1u.

Take NewFileWhileWriting, with false for both flags. Under the present lines this start cannot be expressed, because the old records are always written first. Under the new lines the folder starts without res.zel, the child dies by SIGKILL, and the test expects res.zel to be absent and at most one entry in data/all_zel. For WhileWriting, with file_exists true, the test still expects "Old\r\n5\r\n" in the target and at most two entries. In all four cases WriteNewRecords must then return "".

@@ -168,10 +168,11 @@
 
 // A writer killed half-way leaves the old file whole and at most one
 // temporary file, and the next write of that file takes it over: afterwards
-// nothing is left over.
+// nothing is left over. A file that did not exist still does not after a kill.
 struct KilledWriterCase {
     const char* name;
     bool killed_before_the_rename;  // its temporary file complete
+    bool file_exists;               // before the first kill
 };
 
 void PrintTo(const KilledWriterCase& c, std::ostream* os) {
@@ -183,7 +184,7 @@
 
 TEST_P(KilledWriterTest, LeavesAtMostOneTemporaryFileThatTheNextWriteClears) {
     const KilledWriterCase& c = GetParam();
-    WriteBytes(kRecordsPath, kOldRecords);
+    if (c.file_exists) WriteBytes(kRecordsPath, kOldRecords);
     const fs::path temporary = rtl::TemporaryFile::NameFor(kRecordsPath);
 
     for (int kill = 0; kill < 3; ++kill) {
@@ -197,8 +198,13 @@
             });
             ASSERT_EQ(outcome.signal, SIGKILL);
         }
-        EXPECT_EQ(ReadBytes(kRecordsPath), kOldRecords);
-        EXPECT_LE(EntriesOf("data/all_zel").size(), 2u) << "after kill " << kill;
+        if (c.file_exists) {
+            EXPECT_EQ(ReadBytes(kRecordsPath), kOldRecords);
+        } else {
+            EXPECT_FALSE(fs::exists(kRecordsPath)) << "after kill " << kill;
+        }
+        EXPECT_LE(EntriesOf("data/all_zel").size(), c.file_exists ? 2u : 1u)
+            << "after kill " << kill;
     }
 
     ASSERT_EQ(WriteNewRecords(), "");
@@ -208,8 +214,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWriterTest,
-                         ::testing::Values(KilledWriterCase{"WhileWriting", false},
-                                           KilledWriterCase{"BeforeTheRename", true}),
+                         ::testing::Values(KilledWriterCase{"WhileWriting", false, true},
+                                           KilledWriterCase{"BeforeTheRename", true, true},
+                                           KilledWriterCase{"NewFileWhileWriting", false, false},
+                                           KilledWriterCase{"NewFileBeforeTheRename", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadDataFileTest, TemporaryNameIsTheSameForEveryWrite) {
